Simplify the integer parsing and the path building in the settings file code without changing any result. Today the range rules for stored integers are spread over three checks, and the negative case is converted in two different ways, so it is hard to see which numbers are accepted. Reading an integer looks the key up twice, although an absent key and an unparsable value end in the same default. The data directory path is also assembled in two places. Each of these rules should be stated once. Accepted numbers, defaults and file paths must stay exactly as they are.

ParseInteger spreads one question, how large the number may be, over three places. The loop rejects any value above 0xFFFFFFFF. After the loop, a negative decimal is checked against 0x80000000 and a positive decimal against 0x7FFFFFFF. A reader who wants to know whether 2147483648 is accepted has to follow the loop and then both decimal branches, and the comment in the negative branch even has to point to a check further down.

The sign is duplicated as well. The hexadecimal branch negates in unsigned 32-bit arithmetic, while the decimal branch casts to a signed 64-bit value, negates that and narrows it. Both are correct, but they compute the same thing: the low 32 bits of the negated magnitude, read as a signed number. Once the magnitude is known to be in range, nothing about the base matters any more, so one conversion can serve both forms.

I therefore choose the limit before the loop: 0xFFFFFFFF for base 16, 0x80000000 for a negative decimal and 0x7FFFFFFF for any other decimal. The loop compares against that limit after each digit, and a single tail converts to std::uint32_t, negates if needed and casts to std::int32_t. Checking decimals earlier cannot reject anything that passes today. Another digit multiplies the value by at least ten and adds something non-negative, so a value that has passed the limit never comes back under it. A text that has both an excessive number and a bad character gives std::nullopt in either order.

Take "2147483648". Under the present lines the loop lets it through, because it is below 0xFFFFFFFF, and the last check then returns std::nullopt. Under the new lines the limit is 2147483647, so the tenth digit brings the value to 2147483648 and the loop itself returns std::nullopt. With "-2147483648" the present code passes the 0x80000000 check and negates in 64 bits to get INT32_MIN. The new code has bits equal to 0x80000000, and 0u - bits is 0x80000000 again, which casts to the same INT32_MIN.

The hexadecimal results stay put too. "$FFFFFFFF" is within its limit and still casts to -1, "-$10" still becomes 0xFFFFFFF0 and so -16, and "$100000000" still fails on its ninth digit. The per-digit check also has to stay inside the loop rather than move behind it. Without it, a long enough run of digits would wrap the 64-bit value and could land back in range. I say this in the comment, because the check could otherwise look like something to tidy away.

ReadInteger asks HasKey first and then calls ReadString, so a present key is looked up twice. The guard adds nothing. ReadString returns its own fallback for an absent section or key, and that fallback is the empty string here. ParseInteger returns std::nullopt for empty text, since there are no characters left where digits must begin, and value_or then supplies the caller's default. The absent key and the unparsable value thus already share one path, and the HasKey line only hides that. I considered having ReadInteger keep the guard and skip the parse for speed, but parsing an empty string costs almost nothing.

The path is built twice with the same copy and append, once for kSettingsFileName and once for kCopyFileName. Only the first copy carries the remark about the false GCC 12 warning, so someone tidying the second one could easily switch it to "+" and meet the warning. A small file-local helper that takes the directory and the file name keeps the append and its reason together. Building the copy's path through PathInDataDirectory is not an option, because that function names the settings file itself, and extending its signature would touch the header for no gain to callers.

Nothing changes for callers. The signatures stay as they are, and the readers of settings, the output table code and the check of an invoice's sender_id get the same answers as before. The helper sits in an unnamed namespace, so it adds no name that other files could collide with. HasKey remains part of IniFile, and whether anything else still uses it is a separate question.

Tests should pin down the boundaries where the three limits meet: 2147483647 and -2147483648 accepted, 2147483648 and -2147483649 refused, $FFFFFFFF read as -1, -$10 read as -16 and $100000000 refused. A very long run of digits should be refused as well, to protect the check inside the loop. For ReadInteger, an absent key, an empty value and a non-numeric value should each give the caller's default, and WriteExportSwitchCopy should still write to export.ini in the given directory.

@@ -8,6 +8,17 @@
 #include "config/settings_schema.h"
 
 namespace epd::config {
+
+namespace {
+
+// data directory + file name; the directory brings its own trailing backslash.
+std::string PathOf(const std::string& data_directory, std::string_view file_name) {
+  std::string path = data_directory;  // appended: GCC 12 warns falsely about "+" here
+  path.append(file_name);
+  return path;
+}
+
+}  // namespace
 
 std::optional<std::int32_t> ParseInteger(std::string_view text) {
   std::size_t i = 0;
@@ -26,6 +37,9 @@
   }
   // A sign or prefix with no digits after it is no integer, and neither is the empty text.
   if (i == text.size()) return std::nullopt;
+  // The largest magnitude the form admits: all 32 bits in hexadecimal, where $FFFFFFFF is -1; in
+  // decimal 2147483647, or 2147483648 behind a minus sign, where it gives INT32_MIN.
+  const std::uint64_t limit = base == 16 ? 0xFFFFFFFFull : negative ? 0x80000000ull : 0x7FFFFFFFull;
   std::uint64_t value = 0;
   for (; i < text.size(); ++i) {
     char c = text[i];
@@ -35,30 +49,19 @@
                                                      : -1;
     if (digit < 0) return std::nullopt;
     value = value * base + digit;
-    // Checked after each digit, so the value never grows past 32 bits before the loop ends;
-    // "$100000000" fails here.
-    if (value > 0xFFFFFFFFull) return std::nullopt;
+    // Checked after each digit, so the 64-bit value cannot wrap however long the text is;
+    // "$100000000" and "2147483648" fail here.
+    if (value > limit) return std::nullopt;
   }
-  if (base == 16) {  // hexadecimal covers the whole 32 bits: $FFFFFFFF is -1
-    auto bits = static_cast<std::uint32_t>(value);
-    // Negated in unsigned arithmetic, so "-$10" gives 0xFFFFFFF0, which is -16.
-    if (negative) bits = 0u - bits;
-    return static_cast<std::int32_t>(bits);
-  }
-  if (negative) {
-    // 2147483648 passes only when negative, where it gives INT32_MIN; the positive case fails
-    // below.
-    if (value > 0x80000000ull) return std::nullopt;
-    return static_cast<std::int32_t>(-static_cast<std::int64_t>(value));
-  }
-  if (value > 0x7FFFFFFFull) return std::nullopt;
-  return static_cast<std::int32_t>(value);
+  auto bits = static_cast<std::uint32_t>(value);
+  // Negated in unsigned arithmetic, so "-$10" gives 0xFFFFFFF0, which is -16.
+  if (negative) bits = 0u - bits;
+  return static_cast<std::int32_t>(bits);
 }
 
 std::int32_t SettingsFile::ReadInteger(std::string_view section, std::string_view key, std::int32_t fallback) const {
-  // HasKey is tested first, so an absent key yields the fallback without parsing, and a present
-  // but unparsable value falls back as well.
-  if (!ini_.HasKey(section, key)) return fallback;
+  // An absent key reads as the empty text, which is no integer, so it falls back just as a
+  // present but unparsable value does.
   return ParseInteger(ini_.ReadString(section, key, "")).value_or(fallback);
 }
 
@@ -68,15 +71,11 @@
 }
 
 std::string SettingsFile::PathInDataDirectory(const std::string& data_directory) {
-  std::string path = data_directory;  // appended: GCC 12 warns falsely about "+" here
-  path.append(kSettingsFileName);
-  return path;
+  return PathOf(data_directory, kSettingsFileName);
 }
 
 void WriteExportSwitchCopy(const std::string& data_directory, bool export_enabled) {
-  std::string path = data_directory;
-  path.append(kCopyFileName);
-  SettingsFile copy(path);
+  SettingsFile copy(PathOf(data_directory, kCopyFileName));
   WriteFlag(copy, keys::kExportSwitch, export_enabled);
 }
 
